When the dynamic token's status query fails, the view keeps its three captions with blank values and both switching buttons greyed. Nothing in the view itself says that the status could not be read, and the user has to leave the screen and come back to ask again.

After a failed status query, the view should say so in place of the status lines, keep both switches disabled and offer a button that repeats the query. A notice from an earlier showing, including the one for an account without a token, should be gone when the view appears again.

The failure handler registered for `kStatusPage` does one thing today: if `baddflag` is set, it calls `refused(a)`. It leaves the labels and the buttons alone. On a fresh showing, `onviewWillAppear` has just disabled both switches and blanked the three value labels, so a failure leaves "您的令牌编号是 ", "您的申领时间是 " and "您的令牌状态是 " with nothing beside them.

An alert does not fill that gap. `TokenForm` shows a refusal only when the server numbers it negative, so another refusal leaves no trace at all, and even a shown alert is gone once it is dismissed. The view itself should carry the outcome, in its own words and without the server's text, because the server does not want those other notices shown.

There is a second, related leftover. `showStatus` hides the captions and shows `tipLabel` when `nrownum` is 0, but `onviewWillAppear` clears only the texts of the value labels. "没有找到令牌信息" from an earlier showing therefore stays up while the new query is still out. A failure notice would have the same problem, so the reset on appearing has to cover both notices.

The header band then has three possible contents: the status lines, the notice for a missing token, and the failure notice. I put that choice into one helper, `showStatusBand`, which sets the text of `tipLabel` and the visibility of the captions, the values and the retry button together. `showStatus`, the failure handler and `onviewWillAppear` all go through it, so no combination of notice and lines can be left half switched. It sets the text each time, because `tipLabel` now serves two messages and an empty answer after a failure must read `kNoToken` again.

The retry button goes on the line at `top + 65`, directly below the notice at `top + 35`. Only the state caption and its value use that line, and they are hidden whenever the notice shows. I make the button a subview, not a row of the list, since the rows depend on the host's mode while the status area shows in every mode. The class declaration stays as it is, so the helper finds the button by its tag among the form's direct subviews. I avoid `viewWithTag` because it tests the receiver first, and the form's own tag comes from the host, so a matching value would hide the whole form.

Pressing the button calls `queryStatus`, which sends the same request as appearing does. `startRequest` refuses while another exchange is in flight, so a second press during a retry sends nothing. I leave the notice and the button up until the answer arrives: hiding them first would mean restoring them whenever the request is refused.

A press by the user should also count as trade activity for the automatic lock, and `startRequest` deliberately does not mark any. `queryStatus` therefore calls `jyhasoper` when it finds the retry button showing. `onviewWillAppear` hides the button before `onviewDidAppear` queries, so an ordinary appearance still marks nothing. The one other way to reach that state is a change sent with the keyboard's Done key after a failed query, whose successful answer asks for the status again. That also follows an action of the user, so counting it is harmless.

On failure I also disable both switches. On a fresh showing they are already disabled, but `queryStatus` runs after a successful change too, and then one switch is probably still enabled from the previous status. Take a token that was "令牌停用" and has just been turned on, with the following status query timing out. At present the old state text and the enabled start button remain, although the server has just accepted the opposite. With the new handler the lines give way to "令牌状态查询失败", both switches are grey, and "重新查询" is there to press.

For a first showing whose query fails, the present lines leave `tipLabel` hidden, the captions visible and the values empty. The new lines make `tipLabel` visible with the failure text, hide all six status labels and show the button. If the retry then returns one row with state "令牌停用", `showStatus` brings the lines back, hides the notice and the button, and enables the start button. If it returns zero rows, `tipLabel` reads "没有找到令牌信息" and the retry button is hidden, since a repeated query has nothing to repair there.

A test should pin the failed showing, a retry that sends a second status request, and the retry ending in a row, in an empty answer and in another failure. It should also check that a view which showed either notice comes back with its captions visible and the notice hidden before the new answer arrives. With `baddflag` false, a failure must leave the band and the buttons untouched, as the early return in the handler ensures.

@@ -20,6 +20,35 @@
 
 const ui::Color kRed{1, 0, 0, 1};
 const ui::Color kGrey{0.83, 0.83, 0.83, 1};
+
+// Follows the tags of the three row buttons.
+constexpr int kRetryTag = 203;
+constexpr const char* kStatusFailed = "令牌状态查询失败";
+
+// What stands in the header band: the status lines, or one of the two notices in their place.
+enum class StatusBand { Lines, NoToken, Failed };
+
+// The button that repeats a failed status query. It is looked up among the form's own subviews;
+// viewWithTag() would test the form itself first, and the form's tag is the host's choice.
+ui::View* retryButton(const ETdtlpView& form) {
+    for (const auto& v : form.subviews()) {
+        if (v->tag() == kRetryTag) return v.get();
+    }
+    return nullptr;
+}
+
+void showStatusBand(ETdtlpView& form, StatusBand band) {
+    const bool lines = band == StatusBand::Lines;
+    // Both notices use the same label, so its text is set each time.
+    form.tipLabel->setText(band == StatusBand::Failed ? kStatusFailed : ETdtlpView::kNoToken);
+    form.tipLabel->setHidden(lines);
+    for (const auto& l : {form.tipLabel1, form.tipLabel2, form.tipLabel3, form.lpNumberLabel, form.lpTimeLabel,
+                          form.lpStateLabel}) {
+        l->setHidden(!lines);
+    }
+    // An account without a token has nothing to retry.
+    if (auto* retry = retryButton(form)) retry->setHidden(band != StatusBand::Failed);
+}
 
 }  // namespace
 
@@ -80,12 +109,19 @@
     lpTimeLabel = line(x + captionWidth, top + 35, m_width, "", ui::Color{0, 0, 1, 1});
     lpStateLabel = line(x + captionWidth, top + 65, m_width, "", ui::Color{0, 0, 1, 1});
     // Shares the middle line with the date caption and its value, so one group has to be hidden
-    // whenever the other shows; showStatus() does that.
+    // whenever the other shows; showStatusBand() does that.
     tipLabel = line(x, top + 35, captionWidth + m_width, kNoToken, kRed);
     tipLabel->setHidden(true);
 
     dtlpText = tokenField(4);
     auto self = std::static_pointer_cast<ETdtlpView>(shared_from_this());
+    // Stands on the state's line, which is free while a notice shows. It is a subview and not a
+    // row, so it can be pressed in every mode of the host.
+    auto retry = popup::pictureButton("重新查询", cg::Rect(x, top + 65, 100, 30), kRetryTag);
+    retry->setTitleColor(ui::Color::black(), ui::StateNormal);
+    retry->addTarget(ns::Action::method(self, "queryStatus", &ETdtlpView::queryStatus), ui::TouchUpInside);
+    retry->setHidden(true);
+    addSubview(retry);
     // Three buttons and two gaps of 5 fill m_width exactly: 310 gives buttons 100 wide at offsets
     // 0, 105 and 210.
     const double w = (m_width - 10) / 3;
@@ -111,7 +147,12 @@
     // Status answers are registered under the page number, change answers under the request kind.
     // Both sets of handlers do nothing while baddflag is false.
     answers(kStatusPage).onSuccess([this](const ParseRecv& a) { showStatus(a); }).onFailure([this](const ParseRecv& a) {
-        if (baddflag) refused(a);
+        if (!baddflag) return;
+        refused(a);
+        // The state is unknown now, also when an earlier answer had enabled one of the switches.
+        setActive(*startBtn, false);
+        setActive(*stopBtn, false);
+        showStatusBand(*this, StatusBand::Failed);
     });
     answers(kChangeKind)
         .onSuccess([this](const ParseRecv& a) {
@@ -143,12 +184,18 @@
     setActive(*startBtn, false);
     setActive(*stopBtn, false);
     for (const auto& l : {lpNumberLabel, lpTimeLabel, lpStateLabel}) l->setText("");
+    // A notice from that showing goes as well.
+    showStatusBand(*this, StatusBand::Lines);
     refit();
 }
 
 void ETdtlpView::onviewDidAppear(bool) { queryStatus(); }
 
 void ETdtlpView::queryStatus() {
+    // onviewWillAppear() hides the retry button, so a call that finds it showing comes from its
+    // press, or from the answer to a change sent with the Done key after a failed query. Both
+    // follow an action of the person, which startRequest() doesn't mark.
+    if (const auto* retry = retryButton(*this); retry && !retry->isHidden()) jyhasoper();
     startRequest([](EGetData& hub, int16_t window, uint64_t session) {
         hub.tradeSenders().sendTradeQueryData(kStatusKind, kStatusPage, window, session, hub.GetStartIndex() + kStartOffset,
                                               kLines, kTotal, "");
@@ -160,8 +207,7 @@
     // An answer without rows means the account has no token. The fields below are read from row 0,
     // so they are reached only when there is one.
     const bool known = a.nrownum > 0;
-    tipLabel->setHidden(known);
-    for (const auto& l : {tipLabel1, tipLabel2, tipLabel3, lpNumberLabel, lpTimeLabel, lpStateLabel}) l->setHidden(!known);
+    showStatusBand(*this, known ? StatusBand::Lines : StatusBand::NoToken);
     if (!known) {
         setActive(*startBtn, false);
         setActive(*stopBtn, false);
